When printing from the window goes wrong, nobody finds out: the print dialog closes and the reason for the failure is lost. Reloads and the mouse's back and forward buttons are just as silent, so a button press with no page to go to looks the same as a press that never arrived. A failed print should leave a warning in the log with the engine's reason. The print dialog's result, the end of printing, reloads and back or forward presses should be traceable at debug level. What the keys and buttons do must stay the same, and no page address should be logged.

The real gap is in print(). It creates a WebKitPrintOperation, runs the dialog and ignores the returned response. The comment there already says that printing runs on after the dialog closes, so the return value could not tell the whole story anyway. WebKit reports a printing error through the operation's "failed" signal, which carries a GError, and print() connects nothing to it. If a chosen printer is not found, the GError is created and delivered to no one, and the user is left with no paper and no explanation.

The other silent spots are smaller but have the same shape. go() checks whether the view can move in the requested direction and otherwise does nothing. Someone investigating a dead mouse button therefore cannot tell an empty history from an event that never reached go(). The two reload branches in handle() call the engine and return true, also without a trace, although a normal reload and one that bypasses the cache are easy to confuse when stale content is being investigated.

I use GLib's own logging, because the code is already built on GTK and needs no new dependency for it. A print failure is a g_warning, since something the user asked for did not happen. Everything else is a g_debug, which GLib's default handler hides unless debug messages are enabled, so normal runs stay quiet. I considered warning about an empty history too, but pressing back on the first page is ordinary use and not a fault.

The print handlers become free functions in an unnamed namespace, connected with a null user pointer. Members taking this would have to be declared in the class, and they would also be risky: printing can outlast the dialog, so a signal could arrive after the WindowKeys object is gone. The handlers need nothing from the window, only the error, so passing no object removes that lifetime question. The operation itself must live until its signals fire. The local GObjectRef gives up its reference when print() returns, so the engine probably holds one of its own while it prints, which the present code already depends on.

Both signals have to be connected before webkit_print_operation_run_dialog is called, because an early failure could be emitted before that function returns. In that case the warning may precede the debug line about the dialog, which is acceptable because each message stands on its own. WebKit also emits "finished" after "failed", so the message for the end of printing must not claim success. It says only that the print operation has ended, and the comment above its handler states why.

Take go(true) on a view with no earlier page. Today webkit_web_view_can_go_back returns FALSE, the second condition fails because back is true, and the function ends without output. With the new code, possible is false, the debug log gets "Mouse button: no page to go back to", and the function returns without navigating. With an earlier page, both versions call webkit_web_view_go_back once, and the new one first logs "Mouse button: going back". I restructure the two conditions into one check, so that the direction and the outcome are each decided in a single place.

For printing, take an error with the message "Printer not found". Today nothing is written. The new handler logs a warning containing that text, the error domain's name and the numeric code, which helps when the message itself is translated. I leave the page's URI out of every message, because addresses can carry private data and logs tend to be passed around. I also do not log keys that handle() declines, since that would record typing for little diagnostic value.

A test could use GLib's expected-message support: emit "failed" on an operation with a known GError and check for one warning that contains its text. That would need access to the operation that print() creates, so checking by hand with an unavailable printer may be more practical. For go(), a test should pin down that a view without history does not navigate in either direction, and that a view with history moves exactly one step. The reload keys should still return true from handle(), so the event goes no further.

@@ -3,6 +3,23 @@
 #include "gobject_ref.hpp"
 
 namespace shell {
+
+namespace {
+
+// Printing tells how it went only through the operation's signals, which may
+// come after the dialog has closed. The handlers are given no WindowKeys: the
+// window may be gone by then.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+  g_warning("Printing failed: %s (%s, code %d)", error->message, g_quark_to_string(error->domain),
+            error->code);
+}
+
+// The engine sends this after a failure too, so it does not mean success.
+void on_print_finished(WebKitPrintOperation*, gpointer) {
+  g_debug("Print operation ended");
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(GtkWindow* window, WebKitWebView* view)
     : window_(window), view_(view), find_bar_(view), content_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
@@ -27,8 +44,16 @@
 }
 
 void WindowKeys::go(bool back) {
-  if (back && webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
-  if (!back && webkit_web_view_can_go_forward(view_)) webkit_web_view_go_forward(view_);
+  const char* const direction = back ? "back" : "forward";
+  const bool possible =
+      back ? webkit_web_view_can_go_back(view_) : webkit_web_view_can_go_forward(view_);
+  if (!possible) {
+    g_debug("Mouse button: no page to go %s to", direction);
+    return;
+  }
+  g_debug("Mouse button: going %s", direction);
+  if (back) webkit_web_view_go_back(view_);
+  else webkit_web_view_go_forward(view_);
 }
 
 gboolean WindowKeys::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -61,10 +86,12 @@
     return true;
   }
   if ((key == GDK_KEY_F5 && state == 0) || (ctrl && key == GDK_KEY_r)) {
+    g_debug("Reloading the page");
     webkit_web_view_reload(view_);
     return true;
   }
   if ((key == GDK_KEY_F5 && state == GDK_CONTROL_MASK) || (ctrl_shift && key == GDK_KEY_r)) {
+    g_debug("Reloading the page, bypassing the cache");
     webkit_web_view_reload_bypass_cache(view_);
     return true;
   }
@@ -74,7 +101,13 @@
 void WindowKeys::print() {
   // The system's print dialog, modal to the window; printing runs on after it closes.
   const GObjectRef<WebKitPrintOperation> operation(webkit_print_operation_new(view_));
-  webkit_print_operation_run_dialog(operation.get(), window_);
+  // Connected before the dialog runs: a failure may come before it returns.
+  g_signal_connect(operation.get(), "failed", G_CALLBACK(&on_print_failed), nullptr);
+  g_signal_connect(operation.get(), "finished", G_CALLBACK(&on_print_finished), nullptr);
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation.get(), window_);
+  g_debug("Print dialog: %s",
+          response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "accepted" : "cancelled");
 }
 
 }  // namespace shell
